The browsing dialogs sort a listing into folders and files by the finder's directory flag alone. A symbolic link to a folder is therefore offered as a file and cannot be picked or opened as a folder, while devices, sockets and FIFOs appear among the files although they cannot be transferred. FindNext should give a link the server lets us enter as a folder, keep any other link where it is today, and leave those special entries out. The connection must stay in the listed folder; if it cannot return there, FindNext should return 0 with the reason.

FindNext decides what an entry is with one comparison: m_finder->IsDirectory() against wantFolders. That gives two answers, folder or not folder, and everything that is not a folder is handed out when wantFolders is 0. FtpListEntry has more to say. It carries isLink, documented as a link whose target may be a folder or a file, and isSpecial, documented as a device, socket or FIFO with nothing to transfer. FindNext consults neither.

For a link, IsDirectory is probably false, because the listing line describes the link and not its target. Such a link is then skipped when wantFolders is 1 and returned when it is 0. The folder dialog asks with wantFolders 1, so a linked folder never reaches its tree. The file dialog can show the same entry as a file, and treating it as one can only fail later.

Take a listing of "/pub" with three entries: "www", a link to a folder; "notes.txt", a link to a plain file; and "queue", a FIFO. If the finder reports none of them as a directory, the present loop finds nothing for wantFolders 1. For wantFolders 0 it gives "/pub/www", "/pub/notes.txt" and "/pub/queue". What I want is "/pub/www" for wantFolders 1 and only "/pub/notes.txt" for wantFolders 0.

The listing alone cannot settle what a link leads to, so the server has to be asked. The dependable question is whether SetCurrentDirectory accepts the path, since that is exactly what FindFirst does when the user opens the folder. If the server lets us enter it, showing it as a folder is correct by definition. A raw command such as MLST is the other candidate, but not every server offers it, and its answer may describe the link again instead of the target.

I put the decision into a small KindOf function with three results: folder, file and neither. An entry that the finder already calls a directory stays a folder without any question to the server. A special entry is neither, so it matches no value of wantFolders. Only a link that is not already marked as a directory causes traffic, which means a listing without links sends nothing more than it does now.

Entering the target moves the connection's current folder, so it must be moved back before FindNext returns. Otherwise a later relative path would be resolved inside the link's target. Going up with ".." is not safe, because the server may resolve the link and then go to the target's parent. The return therefore needs an absolute path.

m_listedFolder alone is not good enough for that, because callers may pass a folder relative to the log-in folder. If FindFirst("docs") was called, a second SetCurrentDirectory("docs") would look for "docs" inside the current folder. CFtpFileFind::GetRoot gives the listed folder as the server reports it, for instance "/home/docs", so I use that first and fall back to m_listedFolder when it is empty. If the result does not start with "/", I do not ask about links at all, and they keep their present classification.

The paths handed to the dialogs must still be built from m_listedFolder and the entry's name, not from GetRoot. The server may report a resolved path for a folder that was itself reached through a link, and the dialogs expect paths that extend the folder they asked for. The absolute name is used only for going in and out.

A refused question is an ordinary outcome. The link may lead to a file, be broken, or lead to a folder that this account may not enter. In all of these cases it stays with the files, as it is today. The attempt does set the thread's last error, though, so I save the number and its detail before asking and put them back afterwards. The last server reply cannot be restored through these functions, but a successful FindNext gives nobody a reason to read it.

A dropped connection needs some care. The finder holds its entries in memory, so today the rest of a listing can be read even after the server has gone. I ask IsAlive before trying a link, and if the connection is dead the link counts as a file and the loop carries on. If the connection dies during the entering itself, the result is the same, and the links after it do not cause further waits.

The remaining case is that the target is entered but the return is refused or fails. Then the connection is no longer in the listed folder, and pretending success could send a later CreateFolder with a relative path to the wrong place. I throw a CInternetException with the thread's error there and run the body of FindNext inside Guarded, which already turns that exception into a 0 result with the error kept. The not-connected check in Guarded is the same CheckConnected call that FindNext makes now, so that answer does not change.

This means the statement that FindNext returns 0 only when not connected is no longer true, and the comment has to say so. The dialogs loop while the result is non-zero and found is set, so they simply stop in this rare case. found is cleared before anything else happens, and path is assigned only once an entry matches, so a failed call leaves no half-valid result behind.

The order of the checks matters as well. Dot entries and empty names have to be dropped before the kind is determined. An empty name joined to the listed folder would name that folder itself, which the server would naturally accept. The cost is at most two commands per link, paid again when the dialog lists the same folder once for folders and once for files. I accept that, since remembering answers across the reconnects would risk stale ones.

A test should use a folder containing a link to a folder, a link to a file, a broken link and a FIFO, and compare both values of wantFolders. It should also check that GetCurrentFolder gives the same folder before and after the FindNext loop, and repeat the case with a relative folder. One more case is worth pinning down: if the connection is dropped after FindFirst, the loop should still reach the end of the listing, with the links among the files.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FTP session and connection for browsing. Connect opens both, GetCurrentFolder and
  * CreateFolder act on the connection, and FindFirst, FindNext and CloseFind step through one
- * folder listing held in m_finder. The folder operations first check the connected state. Failures
+ * folder listing held in m_finder. FindNext sorts the entries into folders and files; for a
+ * symbolic link it asks the server, by entering the link's target and going back to the listed
+ * folder. The folder operations first check the connected state. Failures
  * are kept as an error code and a text, which GetLastErrorInfo hands out. Release tears down
  * finder, connection and session in that order, and Connect, Disconnect and the destructor all
  * call it.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "trox/FtpListEntry.h"
 #include "trox/Internet.h"
 #include "trox/Messages.h"
 #include "trox/PathRules.h"
@@ -20,6 +24,63 @@
 namespace {
 
 constexpr const char* kAgent = "Varnook FTP";
+
+// What a listed entry is to the dialogs. Neither is a device, socket or FIFO, which can be
+// neither opened as a folder nor transferred.
+enum class EntryKind { kFolder, kFile, kNeither };
+
+// Puts the thread's last error and its detail back at the end of the scope, so that a question
+// that the server may well refuse leaves no failure behind.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(::GetLastError()), m_detail(GetLastErrorDetail()) {}
+  ~LastErrorKeeper() {
+    // The number goes first, because setting it clears the detail.
+    SetLastError(m_error);
+    SetLastErrorDetail(std::move(m_detail));
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  uint32_t m_error;
+  std::string m_detail;
+};
+
+// The absolute path of the listed folder, from which links are entered and to which the
+// connection returns; "" when none is known. The server's own report comes first, because
+// listedFolder may be relative to the log-in folder.
+std::string AbsoluteListingFolder(const CFtpFileFind& finder, const std::string& listedFolder) {
+  std::string home = finder.GetRoot();
+  if (home.empty()) home = listedFolder;
+  if (home.empty() || home.front() != '/') home.clear();
+  return home;
+}
+
+// Whether the server lets us enter the entry of home. A refusal and a dead connection both answer
+// false. Throws CInternetException when the target was entered but home cannot be entered again,
+// since relative paths would then mean something else.
+bool LeadsToFolder(CFtpConnection& connection, const std::string& home, const std::string& name) {
+  LastErrorKeeper keeper;
+  if (!connection.IsAlive()) return false;
+  if (!connection.SetCurrentDirectory(JoinPath(home, name))) return false;
+  if (!connection.SetCurrentDirectory(home)) {
+    throw CInternetException(::GetLastError(), GetLastErrorDetail());
+  }
+  return true;
+}
+
+// The kind of the finder's current entry. Only a link that is not already marked as a folder
+// costs a question to the server; without a home to return to it stays a file.
+EntryKind KindOf(const CFtpFileFind& finder, CFtpConnection& connection, const std::string& home) {
+  if (finder.IsDirectory()) return EntryKind::kFolder;
+  const FtpListEntry& entry = finder.Entry();
+  if (entry.isSpecial) return EntryKind::kNeither;
+  if (entry.isLink && !home.empty() && LeadsToFolder(connection, home, finder.GetFileName())) {
+    return EntryKind::kFolder;
+  }
+  return EntryKind::kFile;
+}
 
 }  // namespace
 
@@ -42,8 +103,9 @@
   SetError(::GetLastError());
 }
 
-// Runs the operation only when connected. A CInternetException becomes a 0 return, with its error
-// passed to SetLastErrorFrom and kept by SetError.
+// Runs the operation only when connected. A CInternetException, be it the layer's or one from
+// LeadsToFolder, becomes a 0 return, with its error passed to SetLastErrorFrom and kept by
+// SetError.
 template <typename Operation>
 int CBrowseConnection::Guarded(Operation operation) {
   if (!CheckConnected()) return 0;
@@ -131,7 +193,8 @@
       TakeLastError();
       return 0;
     }
-    // Kept so FindNext can build full paths from the bare names the finder gives.
+    // Kept so FindNext can build full paths from the bare names the finder gives, and return here
+    // from a link's target when the server does not report its current folder.
     m_listedFolder = folder;
     m_finder = std::make_unique<CFtpFileFind>(m_connection.get());
     if (!m_finder->FindFile("*", INTERNET_FLAG_RELOAD)) {
@@ -142,28 +205,35 @@
   });
 }
 
-// Returns 0 only when not connected. Return 1 with found 0 means the listing ended. wantFolders
-// picks folders or files, and "." and ".." and empty names are skipped.
+// Returns 0 when not connected, or when the connection could not return to the listed folder after
+// entering a link's target. Return 1 with found 0 means the listing ended. wantFolders picks
+// folders or files; a link that can be entered is a folder, any other keeps the finder's answer.
+// ".", "..", empty names, devices, sockets and FIFOs are skipped.
 int CBrowseConnection::FindNext(std::string& path, int wantFolders, int& found) {
   found = 0;
-  if (!CheckConnected()) return 0;
-  // The finder steps onto each entry once and answers false only past the last one, so the end
-  // of the listing is the one way out of this loop.
-  if (!m_finder) return 1;
-  while (m_finder->FindNextFile()) {
-    if (m_finder->IsDots()) continue;
-    if (m_finder->IsDirectory() != (wantFolders != 0)) continue;
-    std::string name = m_finder->GetFileName();
-    if (name.empty()) continue;
-    path = m_listedFolder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
-    // Merges a doubled slash, should the folder or the name bring one.
-    CollapseSlashes(path);
-    found = 1;
-    return 1;
-  }
-  return 1;
+  return Guarded([&]() -> int {
+    if (!m_finder) return 1;
+    const EntryKind wanted = wantFolders != 0 ? EntryKind::kFolder : EntryKind::kFile;
+    const std::string home = AbsoluteListingFolder(*m_finder, m_listedFolder);
+    // The finder steps onto each entry once and answers false only past the last one. Its entries
+    // are in memory, so entering a link's target does not disturb the listing.
+    while (m_finder->FindNextFile()) {
+      if (m_finder->IsDots()) continue;
+      // Tested before the kind: an empty name would ask the server about the folder itself.
+      const std::string name = m_finder->GetFileName();
+      if (name.empty()) continue;
+      if (KindOf(*m_finder, *m_connection, home) != wanted) continue;
+      // The caller's folder and not home, so that the path extends the folder that was asked for.
+      path = m_listedFolder;
+      if (path.empty() || path.back() != '/') path += '/';
+      path += name;
+      // Merges a doubled slash, should the folder or the name bring one.
+      CollapseSlashes(path);
+      found = 1;
+      return 1;
+    }
+    return 1;
+  });
 }
 
 int CBrowseConnection::CloseFind() {
